The BMP tests look at one picture with pixels, 5 wide, so the padding they check is a single byte per row. Widths whose rows need 0, 2 or 3 bytes go unchecked, and so do rows that follow each other without a gap in memory. For a picture without pixels, just the 0 x 5 case is tested, and just a few of its header fields. Negative heights are not covered. Please test every padding length, empty pictures of either kind, negative sizes and the resolution limits, checking the complete file each time, so that an encoder mistake at an untested size is caught.

The BMP checks are thorough for one picture and thin everywhere else. The odd-width test takes 5 x 3 pixels from a buffer 7 pixels wide and compares each header field, each pixel and the one padding byte of each row. All of this is written against the literals of that picture: `row` is 16, the height is 3, and the padding sits at offset 15 of the row. None of it can be reused for another size as it stands.

That matters because padding is the part of a 24-bit BMP most likely to go wrong. A row takes three bytes per pixel and is filled up to a multiple of 4, so the padding is 0, 1, 2 or 3 bytes depending on the width. Width 5 gives 15 bytes and one byte of padding. An encoder that always appended a single byte would satisfy the present checks of the 5 x 3 picture completely.

A concrete case is a 2 x 1 picture. Its row holds 6 bytes of pixels and has to grow to 8, so the file is 62 bytes long. The always-one-byte encoder would write 61 bytes. Today nothing notices, because the only row length with pixels that is compared is 16. With the new checks the expected size is computed from the width, 54 + 8, and the comparison with 61 fails at once.

The empty picture has a similar gap. For 0 x 5 with a resolution of -7, the present lines check the size of 54 bytes and the fields at offsets 2, 22, 34 and 38. The second resolution field at offset 42 is not read. If it held -7 as unsigned, 4294967289, the test would still pass. The plane count, the bits per pixel and the pixel data offset of that file are not read either, although a viewer needs them even when there are no pixels.

I want the complete set of checks to be available for any picture, so I move them into one helper, `ExpectBmpOf`, which takes the `PixelBuffer`, the resolution expected in the header and the file. It derives the used bytes of a row, the padded row length and the image size from the buffer's width and height, then compares every field that the odd-width test compares now, with the same offsets. `BmpFileSize` is compared with the real length of the file too, since the two are meant to agree.

The other candidate is a small BMP decoder in the style of `DecodePng`, which returns colours for the test to compare. I decide against it. A decoder normally skips padding and reports a fault with one exception, while here the individual bytes are the subject. With plain expectations, a failure names the header offset or the pixel, and the remaining fields are still compared. A `SCOPED_TRACE` with width, height and stride tells which picture it was.

The odd-width test keeps its own literals where they are independent of the helper. The assertion that the file is 54 + 3 * 16 bytes long stays, and so does the check of the top-left pixel against 0x0A1403. They guard against the helper and the encoder sharing a mistake in the row formula. The signature, the header fields, the pixels and the padding bytes are still checked for this picture, now through the helper, with expected pixels read from the buffer through `At`, which follows the stride.

The new padding test runs widths 1 to 9 and heights 1 to 4, which covers each padding length at least twice. It does so once with a stride equal to the width and once with a stride 3 pixels larger. The tightly packed case is worth having because a picture with pixels has so far only been written from a buffer with a gap. The largest case has a stride of 12 and 4 rows, which is exactly the 48 pixels that the vector holds.

The pixel values need some care. Pixel k, counted from 1, is k * 0x050301 with the alpha byte set to 0xFF. The first one is 0x050301 and the 48th is 0xF09030, so no byte carries into the next, no two pixels are equal and no colour byte is 0. A row taken from the wrong place therefore shows up as a wrong pixel, and padding copied from a neighbouring pixel cannot pass as zero.

Resolution gets a short test with a single pixel. The declared contract is that the value is written as given and that a negative one becomes 0, so -2147483647, -1 and 0 should all give 0, while 1 and 2147483647 should come through unchanged. The helper reads both resolution fields, so the horizontal and the vertical value are pinned together.

For pictures without pixels I keep the null buffer with 0 x 5, because accepting a null pointer there is behaviour that the test already relies on. The further cases 5 x 0 and 0 x 0 use a valid pointer. Whether a null pointer is accepted for those as well is probably so, but the contract does not promise it, so I do not want a test to demand it. Each of these files must be 54 bytes long, and the helper then checks that the headers state the width and height as given. Its loops compare no pixel or padding in these cases, since either the row length or the row count is 0.

Negative sizes round this off. `BmpFileSize` is documented to return 0 for them, which nothing around the size-limit checks pins down, and `EncodeBmp` must throw `std::invalid_argument`. At present the throw is tested only for a negative width. I add the negative height and check `BmpFileSize` for both directions, beside the existing limits.

Some details follow from the helper being a function. The `ASSERT_EQ` on the size leaves only the helper when it fails, so a loop goes on to its next picture, and the later reads never run past a file that is too short. The code now names `std::to_string`, `std::pair` and the fixed-width types in more places, so I include their standard headers directly instead of relying on others to bring them in. The encoder needs no change for any of this: each expectation follows from its declared contract or from what the present checks already establish.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane::testing {
 namespace {
@@ -16,6 +20,40 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | b.at(at + std::size_t(i));
     return value;
+}
+
+// Checks the whole file `bmp` against the picture it was made from: its size,
+// the header fields, the pixels and the padding after each row.
+void ExpectBmpOf(const PixelBuffer& pixels, std::uint32_t resolution, const std::vector<std::uint8_t>& bmp)
+{
+    SCOPED_TRACE(std::to_string(pixels.Width) + " x " + std::to_string(pixels.Height) + ", stride " +
+                 std::to_string(pixels.Stride));
+    const std::size_t used = 3 * std::size_t(pixels.Width);
+    const std::size_t row = (used + 3) / 4 * 4;  // padded to a multiple of 4 bytes
+    const std::size_t image = row * std::size_t(pixels.Height);
+    ASSERT_EQ(bmp.size(), 54 + image);
+    EXPECT_EQ(BmpFileSize(pixels.Width, pixels.Height), bmp.size());
+    EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
+    // Offset and expected value of each header field; the height is not
+    // negated, so rows go from the bottom up.
+    const std::pair<int, std::uint32_t> fields[] = {
+        {2, std::uint32_t(bmp.size())}, {6, 0}, {10, 54}, {14, 40}, {18, std::uint32_t(pixels.Width)},
+        {22, std::uint32_t(pixels.Height)}, {30, 0}, {34, std::uint32_t(image)}, {38, resolution},
+        {42, resolution}, {46, 0}, {50, 0}};
+    for (auto [offset, expected] : fields)
+        EXPECT_EQ(LittleEndian(bmp, std::size_t(offset)), expected) << "at " << offset;
+    EXPECT_EQ(LittleEndian(bmp, 26, 2), 1u);   // planes
+    EXPECT_EQ(LittleEndian(bmp, 28, 2), 24u);  // bits per pixel
+
+    for (int fileRow = 0; fileRow < pixels.Height; ++fileRow) {
+        const std::size_t start = 54 + std::size_t(fileRow) * row;
+        const int y = pixels.Height - 1 - fileRow;
+        for (int x = 0; x < pixels.Width; ++x)  // blue, green, red
+            EXPECT_EQ(LittleEndian(bmp, start + 3 * std::size_t(x), 3), pixels.At(x, y) & 0xFFFFFF)
+                << "pixel " << x << ", " << y;
+        for (std::size_t i = used; i < row; ++i)
+            EXPECT_EQ(bmp[start + i], 0) << "padding of row " << fileRow << " at " << i;
+    }
 }
 
 TEST(BmpFile, OddWidthRowsArePaddedAndStoredBottomUp)
@@ -33,25 +71,32 @@
 
     const std::size_t row = 16;  // 15 bytes of pixels, padded to 16
     ASSERT_EQ(bmp.size(), 54 + 3 * row);
-    EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
-    // Offset and expected value of each header field; the height is
-    // positive, so rows go from the bottom up.
-    const std::pair<int, std::uint32_t> fields[] = {
-        {2, std::uint32_t(bmp.size())}, {6, 0}, {10, 54}, {14, 40}, {18, 5}, {22, 3}, {30, 0},
-        {34, 3 * row}, {38, 3780}, {42, 3780}, {46, 0}, {50, 0}};
-    for (auto [offset, expected] : fields)
-        EXPECT_EQ(LittleEndian(bmp, std::size_t(offset)), expected) << "at " << offset;
-    EXPECT_EQ(LittleEndian(bmp, 26, 2), 1u);   // planes
-    EXPECT_EQ(LittleEndian(bmp, 28, 2), 24u);  // bits per pixel
-
-    for (int fileRow = 0; fileRow < 3; ++fileRow) {
-        for (int x = 0; x < 5; ++x)  // blue, green, red
-            EXPECT_EQ(LittleEndian(bmp, 54 + fileRow * row + 3 * std::size_t(x), 3), value(x, 2 - fileRow) & 0xFFFFFF)
-                << fileRow << " " << x;
-        EXPECT_EQ(bmp[54 + fileRow * row + 15], 0) << "padding of row " << fileRow;
-    }
+    ExpectBmpOf({bits.data(), 5, 3, 7}, 3780, bmp);
     // The picture's top-left corner is the last row's first pixel.
     EXPECT_EQ(LittleEndian(bmp, 54 + 2 * row, 3), 0x0A1403u);
+}
+
+TEST(BmpFile, EachRowPaddingIsWrittenWithAndWithoutAStrideGap)
+{
+    // Widths 1 to 9 need 0, 1, 2 and 3 bytes of padding. No two pixels are
+    // alike and no colour byte is 0, so misplaced rows and stray padding show.
+    std::vector<std::uint32_t> bits(12 * 4);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = 0xFF000000u | std::uint32_t(i + 1) * 0x050301u;
+    for (int gap : {0, 3})
+        for (int height = 1; height <= 4; ++height)
+            for (int width = 1; width <= 9; ++width) {
+                const PixelBuffer pixels{bits.data(), width, height, width + gap};
+                ExpectBmpOf(pixels, 2835, EncodeBmp(pixels, 2835));
+            }
+}
+
+TEST(BmpFile, ANegativeResolutionIsWrittenAsUnknown)
+{
+    std::uint32_t pixel = 0x80FF7F01;
+    const PixelBuffer one{&pixel, 1, 1, 1};
+    for (int resolution : {-2147483647, -1, 0, 1, 2147483647})
+        ExpectBmpOf(one, std::uint32_t(std::max(resolution, 0)), EncodeBmp(one, resolution));
 }
 
 TEST(BmpFile, SizesBeyondWhatTheHeaderCanStateAreRefused)
@@ -60,19 +105,22 @@
     EXPECT_EQ(BmpFileSize(65536, 21845), 54 + 196608ull * 21845);
     EXPECT_LE(BmpFileSize(65536, 21845), MaxBmpFileSize);
     EXPECT_GT(BmpFileSize(65536, 21846), MaxBmpFileSize);
+    EXPECT_EQ(BmpFileSize(-1, 1), 0u);
+    EXPECT_EQ(BmpFileSize(1, -1), 0u);
     // The size is checked before any pixel is read, so one pixel will do.
     std::uint32_t pixel = 0;
     EXPECT_THROW(EncodeBmp({&pixel, 65536, 21846, 65536}, 0), std::length_error);
     EXPECT_THROW(EncodeBmp({&pixel, 2147483647, 2147483647, 0}, 0), std::length_error);
     EXPECT_THROW(EncodeBmp({&pixel, -1, 1, 1}, 0), std::invalid_argument);
+    EXPECT_THROW(EncodeBmp({&pixel, 1, -1, 1}, 0), std::invalid_argument);
     EXPECT_THROW(EncodeBmp({nullptr, 2, 2, 2}, 0), std::invalid_argument);
 
-    const std::vector<std::uint8_t> empty = EncodeBmp({nullptr, 0, 5, 0}, -7);
-    ASSERT_EQ(empty.size(), 54u);
-    EXPECT_EQ(LittleEndian(empty, 2), 54u);
-    EXPECT_EQ(LittleEndian(empty, 22), 5u);
-    EXPECT_EQ(LittleEndian(empty, 34), 0u);
-    EXPECT_EQ(LittleEndian(empty, 38), 0u);  // unknown rather than a negative resolution
+    // Without pixels the headers are the whole file, and no buffer is needed.
+    for (const PixelBuffer& none : {PixelBuffer{nullptr, 0, 5, 0}, {&pixel, 5, 0, 5}, {&pixel, 0, 0, 0}}) {
+        const std::vector<std::uint8_t> empty = EncodeBmp(none, -7);
+        EXPECT_EQ(empty.size(), 54u);
+        ExpectBmpOf(none, 0, empty);  // unknown rather than a negative resolution
+    }
 }
 
 TEST(PngFile, DecodesToTheColoursItWasGiven)
